The tests that start the built compiler program wait for it without any bound. If the program ever hangs, the test blocks while reading its output, the test program never gets past that point, and nothing shows which case hung or what had been written by then. Please give each start of the program a time limit. A program that overruns should be ended and the test should fail, showing what arrived on standard output and standard error up to then. A program that ends by itself, or dies from another signal, must not be mistaken for an overrun.

RunProgram forks, connects the child's standard output and standard error to two pipes, starts the built program with execv, and then reads in the parent. The parent calls ReadAll on the first pipe, then on the second, and calls waitpid only after both have been drained. ReadAll returns when read gives 0 or an error, which for a pipe means that every write end is closed. In practice, that is when the program has exited.

This order works for a program that ends, but it has no bound for one that does not. If the program hangs with its standard output open, the first ReadAll call never returns. Neither the second ReadAll nor waitpid is reached, so no ProgramRun is built and no assertion runs. What the program wrote before it hung sits in a local string that nobody gets to see.

The need is real because this program is meant to grow. The header of the run function says that the compile stages are not part of this build yet, and such stages are a likely place for an endless loop. A test that blocks forever is the worst way to learn about one, since it also holds up the tests that should run after it.

The smallest dependable mechanism is to let the child carry its own limit. A pending alarm set with alarm survives execv, and the default action of SIGALRM is to terminate the process. So if the child calls alarm just before execv, the kernel ends the program when its time is up. The process's descriptors close with it, both ReadAll calls see end of file, and waitpid returns at once. The parent's reading code needs no change at all.

I consider the alternative of polling both pipes in the parent against a deadline and sending SIGKILL when it passes. That needs a new reading loop, bookkeeping for two descriptors, and separate handling for a program that closes its streams but keeps running, because waitpid would then block. The alarm in the child covers that last case without extra code. An alarm in the test process itself would be no use, because it would end the whole test program instead of the one hung child.

One detail needs care. A handler is reset by execv, but an ignored signal stays ignored. If whatever starts the tests ignores SIGALRM, the child would inherit that and the limit would silently do nothing. Setting the signal to SIG_DFL in the child before alarm removes that dependency for the price of one line.

The result must say that the limit was the reason. A program killed by SIGALRM already fails the WIFEXITED assertion, but that failure only says that the program did not exit normally, which is equally true of a crash. I therefore add a timed_out member to ProgramRun, set when WIFSIGNALED holds and WTERMSIG is SIGALRM. The early return for a failed pipe call gets false there, since no program has been started in that case. The status and both texts keep their meaning.

The two existing program tests then assert that timed_out is false before they look at the exit status, and they print both streams if it is true. That is where the partial output becomes useful: the last line written is often the best hint as to where a program got stuck. A small function that joins the two texts under headings keeps the message the same in both tests. The existing checks on WIFEXITED, the exit status and the texts stay as they are.

The limit itself has to be testable, and the built program offers no argument that makes it hang on purpose. So I separate the part that starts a program from the part that knows where the built program lies. The general function takes the program path, the arguments and a number of seconds, while RunProgram keeps its signature, works out the path from ZIV_BUILD_DIR as before, and passes the usual limit. The tests of the limit can then run /bin/sh, which is present on practically any system where fork and execv are available.

For the usual limit I choose 60 seconds. The arguments tested here should end the program almost immediately, so the number only has to be generous enough for a slow or heavily loaded machine, yet short enough that a hang is reported within a tolerable time. A limit of 0 would be a trap, because alarm(0) cancels an alarm instead of setting one, so the comment on the function says that the value must be at least 1.

As an example, take a shell told to run "echo started; exec sleep 30" with a limit of 2 seconds. With the present reading order and no alarm, the first ReadAll returns only after the full 30 seconds, and a program that never ended would hold it forever. With the alarm, the process dies after 2 seconds, out is "started\n", err is empty and timed_out is true. The exec matters: without it the shell might start sleep as a separate process, which would keep the pipes open after the shell has been killed.

The opposite example is RunProgram({}). Today it exits with kExitUsage, prints the banner and usage texts on standard output and leaves standard error empty. With the limit in place it gives the same status and texts, because it exits long before 60 seconds and its pending alarm disappears with the process. The only difference is a timed_out member that is false.

The tests should pin down three outcomes. An overrun is ended, sets timed_out and keeps the text written before it. A program that exits with code 3 after writing to both streams reports that code and both texts, with timed_out false. A shell that sends itself SIGKILL is reported as killed by that signal, again with timed_out false. The last case guards against a careless version that treats any death by signal as an overrun. I give the overrun test 2 seconds, not 1, so that a busy machine still has time to start the shell and write the first line.

One comment in the parent needs a second look. It says that reading one pipe after the other cannot block the child because the outputs are small. That still holds for the present outputs, and I leave the order alone. If some future output did fill the second pipe while the parent waits on the first, the child would block, and the same alarm would end it and turn the deadlock into an ordinary failure. The comment should mention that the end of the child closes both pipes, since the reading now relies on it. A process started by the program itself could still hold the pipes open, but the compiler program probably starts none.

@@ -3,6 +3,7 @@
 #include "compiler/shell/headless_run.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,10 +82,21 @@
               "\n------ CRITICAL ERROR ------\nMissing command-line parameter for -jitter\n");
 }
 
+// Far more than any run here needs; it only keeps a hanging program from blocking the tests.
+const unsigned kProgramSeconds = 60;
+
+// timed_out is true when the program was ended at its time limit; out and err then hold what it
+// wrote before that.
 struct ProgramRun {
     int status;
     std::string out, err;
+    bool timed_out;
 };
+
+// Both streams of a run as one text, for failure messages.
+std::string Streams(const ProgramRun& run) {
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 // Reads until read gives 0 (end of file) or an error, then closes the descriptor.
 std::string ReadAll(int fd) {
@@ -96,12 +108,12 @@
     return text;
 }
 
-// Starts the built program without a shell and collects its output.
-ProgramRun RunProgram(const std::vector<std::string>& arguments) {
-    const char* build = std::getenv("ZIV_BUILD_DIR");
-    std::string program = std::string(build ? build : ".") + "/compiler/shell/lvx2lvc";
+// Starts a program directly from its path and collects its output. The program is ended if it still
+// runs after the given number of seconds, which must be at least 1: alarm(0) would set no limit.
+ProgramRun RunWithLimit(const std::string& program, const std::vector<std::string>& arguments,
+                        unsigned seconds) {
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {-1, "", ""};
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {-1, "", "", false};
     pid_t pid = fork();
     // In the child, standard output and error go to the write ends of the pipes; 127 is the exit
     // code when execv fails.
@@ -114,23 +126,37 @@
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // A pending alarm survives execv, so SIGALRM ends the program when its time is up. An
+        // ignored signal would stay ignored too, hence the default action first.
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
     // The parent must close its write ends, or ReadAll would never see end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // Small outputs: reading one pipe after the other cannot block the child.
+    // Small outputs: reading one pipe after the other cannot block the child. If the child hangs,
+    // its end at the time limit closes both pipes, so the reads end as well.
     std::string out = ReadAll(out_pipe[0]);
     std::string err = ReadAll(err_pipe[0]);
     int status = 0;
     // Waiting only after both pipes are drained leaves no output unread.
     waitpid(pid, &status, 0);
-    return {status, out, err};
+    bool timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    return {status, out, err, timed_out};
+}
+
+// Starts the built program without a shell, under the usual time limit.
+ProgramRun RunProgram(const std::vector<std::string>& arguments) {
+    const char* build = std::getenv("ZIV_BUILD_DIR");
+    std::string program = std::string(build ? build : ".") + "/compiler/shell/lvx2lvc";
+    return RunWithLimit(program, arguments, kProgramSeconds);
 }
 
 TEST(HeadlessRun, ProgramPrintsBannerAndUsage) {
     ProgramRun run = RunProgram({});
+    ASSERT_FALSE(run.timed_out) << Streams(run);
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), kExitUsage);
     EXPECT_EQ(run.out, std::string(kBanner) + "\n " + kUsageTexts[0] + kUsageTexts[1] + "\n ");
@@ -139,6 +165,7 @@
 
 TEST(HeadlessRun, ProgramCopiesErrorsToStandardError) {
     ProgramRun run = RunProgram({"level.$$p", "-pal", "p"});
+    ASSERT_FALSE(run.timed_out) << Streams(run);
     ASSERT_TRUE(WIFEXITED(run.status));
     // 255 is an exit code of -1; every error line is also in the log on standard output.
     EXPECT_EQ(WEXITSTATUS(run.status), 255);
@@ -146,4 +173,32 @@
     EXPECT_NE(run.out.find(run.err), std::string::npos);
 }
 
+// The next three check the time limit itself, with a shell in place of the compiler program.
+TEST(HeadlessRun, TimeLimitEndsHangingProgram) {
+    // exec keeps it one process; a separate sleep would hold the pipes open after the shell's end.
+    ProgramRun run = RunWithLimit("/bin/sh", {"-c", "echo started; exec sleep 30"}, 2);
+    EXPECT_TRUE(run.timed_out) << Streams(run);
+    EXPECT_FALSE(WIFEXITED(run.status));
+    // What was written before the limit is kept.
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(HeadlessRun, TimeLimitLeavesEndingProgramAlone) {
+    ProgramRun run =
+        RunWithLimit("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, kProgramSeconds);
+    EXPECT_FALSE(run.timed_out);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 3);
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_EQ(run.err, "two\n");
+}
+
+TEST(HeadlessRun, OtherSignalIsNotTakenForTimeLimit) {
+    ProgramRun run = RunWithLimit("/bin/sh", {"-c", "kill -KILL $$"}, kProgramSeconds);
+    EXPECT_FALSE(run.timed_out);
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
 }  // namespace
